An element-wise node switches to blocks as soon as one tensor operand is in blocks, even when most of its computed tensors are plain and must then be converted in every run. It should use the layout that needs fewer conversions at run time.

Today layoutOfElementwise starts from the layout of the first input and switches to blocks at the first tensor operand that has blocks. It never goes back to plain, except when the output has a single channel. One tensor in blocks therefore outweighs any number of plain ones, and each computed tensor in the other layout needs a conversion in every run.

Tensor operands have the same shape as the input, so every conversion costs about the same and a simple count is enough. I count the sources in blocks and the plain ones, and use blocks only if there is at least one and they are not outnumbered. A tie stays with blocks, so the common case of one plain and one blocks tensor gives what it gives now. If a later reader wants blocks after all, converting the one result brings the total at most to what the present rule needs, because the plain sources outnumber those in blocks by at least one. Preferring the first input's layout instead would ignore the operands, which is no better than the present rule.

Constants need care. A plain constant is converted once, before the runs, so it must not count as plain. Otherwise two constant operands would pull a computed blocks tensor into plain and add a conversion to each run. Operands of other kinds stay out of the count, as they do now. A value used twice counts twice; whether its two uses share one copy still has to be checked, but this affects only cost.

Take 32 channels, a plain computed first input, one plain computed operand and one in blocks. The present rule gives blocks and two conversions; the new one counts 2 plain against 1 in blocks and gives plain with one conversion. If the first input is in blocks, one operand is plain and computed, and another is a plain constant, the count is 1 to 1 and the answer stays blocks. A test should pin down both cases, as well as a node with only plain sources and a single-channel output, which both stay plain.

@@ -1,7 +1,7 @@
 /*
  * Chooses whether a node reads and writes channels in blocks or plain, from its operation, its
- * shapes and the layouts already chosen for its sources. outputLayoutOf takes the input layout
- * that inputLayoutOf gave.
+ * shapes, the layouts already chosen for its sources and whether those are constant. outputLayoutOf
+ * takes the input layout that inputLayoutOf gave.
  */
 #include "fast/layoutOf.h"
 
@@ -13,12 +13,20 @@
 constexpr int kFewForBlocks = 8;
 
 FastLayout layoutOfElementwise(const FastGraph& graph, const FastNode& node) {
-    FastLayout layout = graph.at(node.inputs.front()).layout;
+    int plain = 0, blocks = 0;
+    const auto count = [&](int source) {
+        const FastValue& value = graph.at(source);
+        if (value.layout == FastLayout::blocks)
+            ++blocks;
+        else if (!value.constant)  // a plain constant is converted only once, before the runs
+            ++plain;
+    };
+    count(node.inputs.front());
     for (const FastNodeStep& step : node.steps)
-        if (step.kind == FastOperandKind::tensor && graph.at(step.operand).layout == FastLayout::blocks)
-            layout = FastLayout::blocks;
-    // The first input sets the layout, a tensor operand in blocks switches it to blocks, and a
-    // single output channel is always plain.
+        if (step.kind == FastOperandKind::tensor) count(step.operand);
+    // The input and the tensor operands have the same shape, so the more frequent layout needs fewer
+    // conversions. Blocks win a tie, and a single output channel is always plain.
+    const FastLayout layout = blocks > 0 && blocks >= plain ? FastLayout::blocks : FastLayout::plain;
     return graph.at(node.output).shape.c == 1 ? FastLayout::plain : layout;
 }
 
